The simulated climate sensor reports a temperature and holds a calibration value, but it has no alarm limits, so a client that configures a sensor has little to work with. Give its logbook service a lower and an upper temperature limit, listed after the calibration value. Both should share one UUID, so that clients must tell them apart by instance or descriptor. Like calibration, they need an encrypted link. The lower limit takes −10.00 to 20.00 degrees and the upper 24.00 to 50.00, in half-degree steps. The limits are only stored; no alarm is raised.

The climate sensor's `logbook` ends with three characteristics: `log`, `marker` and `calibration`. The only one that behaves like a device setting is `calibration`, a two-byte value that needs an encrypted link. It takes any two bytes, because only its length is fixed. A client that wants to practise configuring a sensor therefore never meets a setting that refuses a well-sized value. Temperature limits are the natural thing to add, since the sensor already measures a temperature.

The second reason is the UUID. `ItemId` carries an instance precisely because equal UUIDs can occur in one service, and `AttributeTable` numbers instances among them. As far as I know, the simulated devices have no such pair today, so a client that looks up characteristics by UUID alone probably gets away with it. Two limits with one UUID make that mistake show: the client finds the first and never reaches the second.

Equal UUIDs are only fair if something describes the difference. I give each limit a user description, "Lower limit" or "Upper limit", and a presentation descriptor. The present `presentation` always ends in a namespace of 0x01 and a description of 0x0000, so both limits would look identical there. The description field exists for this case, and the assigned values 0x0001 and 0x0002 mean first and second. I let `presentation` take that number, with a default of 0x0000. For temperature, the seven bytes remain 0E FE 2F 27 01 00 00, while the upper limit gets 0E FE 2F 27 01 02 00.

The limits need the same treatment as `calibration`: read and write properties, encrypted permissions in place of the derived ones, and both length bounds at 2. Copying those lines twice more invites them to drift apart, so I move them into a helper, `setting`, and build `calibration` with it too. Its number stays 0x0003, its value stays `le16(0)`, and its permissions and bounds are the same, so a client gets the same characteristic as now.

For the range check there is a choice between a new rule and what `Attribute` already offers. A minimum and a maximum would need new fields in a header and a new check elsewhere. `accepted` already lists the only values that an attribute takes, so a generated list is enough. With steps of 50 hundredths, the lower limit has 61 values and the upper one 53, which is cheap to hold and to search. The list also expresses the half-degree step, which a plain pair of bounds would not.

The ranges are tied to the temperature itself. Its swing runs from 2050 to 2350 hundredths, so I name those two numbers `kCoolest` and `kWarmest` and use them in both places. The lower limit ends one step below the swing, at 2000, and the upper one starts one step above it, at 2400. The swinging temperature therefore never crosses a limit, and the lower limit can never pass the upper one. That matters because nothing here evaluates the limits: a sensor whose temperature crossed a limit without any alarm would look broken.

I considered adding an alarm characteristic that notifies when a limit is crossed. The tool at hand would be a `Swing`, but that only moves a number up and down as time passes and knows nothing about another characteristic. An alarm built on it would fire regardless of the limits, which is worse than having none. A real one would need logic outside the tables, so I leave it out and keep the limits as stored values.

Take a write of the two bytes 9E 07 to the lower limit, which is 1950, or 19.50 degrees. It is in the list, so the value check should let it pass. The bytes 12 07 are 1810, or 18.10 degrees, which is between two steps and so not in the list; by its name, `kValueNotAccepted` is probably the status that the client sees. Today neither write has a target, because the service has no limit at all. The same bytes written to `calibration` fit its length, now and afterwards.

Negative temperatures need some care. The format 0x0E is a signed sixteen-bit number, while `le16` takes an unsigned one. The list is therefore counted in `int` and each value is converted to `uint16_t` just before it is encoded. For −1000 that gives 0xFC18, so the bytes are 18 FC, which is what a client reading a signed little-endian number expects. Counting in an unsigned type would break the comparison in the loop for a negative start.

The starting values have to be acceptable too, or a client that reads a limit and writes it back unchanged would be refused. The lower limit starts at 1800, which is 56 steps above −1000, and the upper one at 2600, which is four steps above 2400. Both ends of each range also fall on a step: 2000 is 60 steps above −1000, and 5000 is 52 steps above 2400. The loop includes its upper bound, so those ends are in the lists.

Position matters for compatibility. Handles are assigned in table order, so I put the limits behind `calibration` at the end of the service instead of beside the temperature. `climate_sensor` probably places the logbook last, in which case no existing handle moves; that is worth checking. The service UUID and type stay the same, so the include of the logbook should still match. What a caller does notice is two more characteristics when it walks through this service.

A test should find both limits under the UUID with number 0x0004, at instances that differ, and check that their descriptions and presentation descriptors differ as well. It should confirm that an unencrypted read is refused and an encrypted one gives 08 07 for the lower limit and 28 0A for the upper. At the edges, the lower limit should take 2000 and refuse 2050, and the upper should take 2400 and refuse 2350. A one-byte write should fail for either. Finally, the presentation bytes of temperature and humidity should be pinned, since the helper behind them changes.

@@ -10,6 +10,22 @@
 // second.
 constexpr uint8_t kFlagDiscoverable = 0x02;
 constexpr uint8_t kFlagNoClassic = 0x04;
+
+// Assigned numbers for presentation descriptors: formats, units, and descriptions that tell values
+// with equal UUIDs apart.
+constexpr uint8_t kFormatUint16 = 0x06;
+constexpr uint8_t kFormatSint16 = 0x0E;
+constexpr uint16_t kUnitCelsius = 0x272F;
+constexpr uint16_t kUnitPercent = 0x27AD;
+constexpr uint16_t kDescriptionUnknown = 0x0000;
+constexpr uint16_t kDescriptionFirst = 0x0001;
+constexpr uint16_t kDescriptionSecond = 0x0002;
+
+// What the climate sensor measures at least and at most, and how far apart the values are that its
+// limits take. All in hundredths of a degree.
+constexpr int kCoolest = 2050;
+constexpr int kWarmest = 2350;
+constexpr int kLimitStep = 50;
 
 Service service(ServiceType type, const Octets16& uuid, std::vector<Characteristic> characteristics) {
     Service s;
@@ -63,13 +79,13 @@
     return descriptor(0x2901, text);
 }
 
-/// Of a number with two decimals; `unit` is an assigned one.
-Descriptor presentation(uint8_t format, uint16_t unit) {
+/// Of a number with two decimals; `unit` and `which` are assigned ones.
+Descriptor presentation(uint8_t format, uint16_t unit, uint16_t which = kDescriptionUnknown) {
     const std::string hundredths = "\xFE";
     // Builds the format byte, an exponent of 0xFE (-2 as a signed byte, hence hundredths), the
-    // unit in little-endian, then a namespace of 0x01 and a description of 0x0000.
+    // unit in little-endian, then a namespace of 0x01 and the description in little-endian.
     return descriptor(0x2904, std::string(1, static_cast<char>(format)) + hundredths + le16(unit) +
-                                  std::string("\x01\x00\x00", 3));
+                                  "\x01" + le16(which));
 }
 
 Service heart_rate() {
@@ -111,13 +127,37 @@
             0x67, 0x67, 0x69, 0x6E, 0x67, 0x75, 0x6E, 0x69};
 }
 
+/// A value of two bytes, only for who is paired.
+Characteristic setting(uint16_t number, uint16_t value) {
+    Characteristic c =
+        characteristic(own_uuid(number), kPropertyRead | kPropertyWrite, le16(value));
+    // Replaces the permissions that `characteristic` derived with encrypted ones, and fixes the
+    // length at two bytes.
+    c.permissions = kPermitReadEncrypted | kPermitWriteEncrypted;
+    c.shortest = c.longest = 2;
+    return c;
+}
+
+/// A limit that can be set from `low` to `high`. All limits have the same UUID: the instance, the
+/// description and `which` tell them apart.
+Characteristic temperature_limit(const char* text, uint16_t which, int value, int low, int high) {
+    Characteristic limit = setting(0x0004, static_cast<uint16_t>(value));
+    // Counted as signed numbers, since a limit may lie below zero.
+    for (int t = low; t <= high; t += kLimitStep) {
+        limit.accepted.push_back(le16(static_cast<uint16_t>(t)));
+    }
+    limit.descriptors = {description(text), presentation(kFormatSint16, kUnitCelsius, which)};
+    return limit;
+}
+
 Service environment() {
     Characteristic temperature =
         characteristic(0x2A6E, kPropertyRead | kPropertyNotify | kPropertyIndicate, le16(2150));
-    temperature.swing = Swing{0, 2, 2050, 2350, 25};
-    temperature.descriptors = {configuration(), description("Living room"), presentation(0x0E, 0x272F)};
+    temperature.swing = Swing{0, 2, kCoolest, kWarmest, 25};
+    temperature.descriptors = {configuration(), description("Living room"),
+                               presentation(kFormatSint16, kUnitCelsius)};
     Characteristic humidity = characteristic(0x2A6F, kPropertyRead, le16(4820));
-    humidity.descriptors = {presentation(0x06, 0x27AD)};
+    humidity.descriptors = {presentation(kFormatUint16, kUnitPercent)};
     return service(0x181A, {temperature, humidity});
 }
 
@@ -131,15 +171,14 @@
     log.descriptors = {description("Log")};
     // Write-without-response only, so it has write permission and an empty value.
     const Characteristic marker = characteristic(own_uuid(0x0002), kPropertyWriteCommand, "");
-    // Only for who is paired.
-    Characteristic calibration =
-        characteristic(own_uuid(0x0003), kPropertyRead | kPropertyWrite, le16(0));
-    // Replaces the permissions that `characteristic` derived with encrypted ones, and fixes the
-    // length at two bytes.
-    calibration.permissions = kPermitReadEncrypted | kPermitWriteEncrypted;
-    calibration.shortest = calibration.longest = 2;
+    const Characteristic calibration = setting(0x0003, 0);
+    // Nothing watches the limits, so they stay outside of what the temperature swings between.
+    const Characteristic lower = temperature_limit("Lower limit", kDescriptionFirst, 1800, -1000,
+                                                   kCoolest - kLimitStep);
+    const Characteristic upper = temperature_limit("Upper limit", kDescriptionSecond, 2600,
+                                                   kWarmest + kLimitStep, 5000);
     // A secondary service, reached only through the include below.
-    return service(kSecondary, own_uuid(0x0000), {log, marker, calibration});
+    return service(kSecondary, own_uuid(0x0000), {log, marker, calibration, lower, upper});
 }
 
 } // namespace
